The quiet-dip check and the pitch-sweep check in `KickSound` are both written out inside `measure`, and the times and frequencies they depend on are bare numbers spread over the file. The 60 ms limit of the sweep even appears a second time as fixed wording in the text from `describe`, so the two can drift apart unnoticed. Please make these two measurements readable on their own, with their limits stated together and the reported sweep time following the limit in use. Every figure and the wording of the description must stay as they are today.

`measure` produces a handful of figures, and two of them need a real algorithm: the deepest dip and the pitch sweep. Both are written inline, one straight after the other. The dip needs a window, a hop and a nested loop, while the sweep needs a list of crossings and two selection rules. Someone who wants to check one of them has to read past the other, although they share nothing except the samples and the rate.

The larger problem is the numbers. The dip uses 0.005, 0.001 and 0.145 seconds. The sweep uses 0.075, 0.002 and 0.06 seconds in `measure`, and in `low_crossings` it also uses a 250 Hz cutoff and a threshold of 0.02 of the peak. These values depend on each other, but nothing in the code says so. For example, 0.145 is only right because a 5 ms window that starts there ends at 150 ms.

The clearest case is the sweep's end. `end_hz` is taken from the last pair of crossings that ends by 0.06 seconds, and `describe` prints the fixed text "Hz in 60 ms". A comment explains the connection, but only the comment holds it together. If the limit became 0.05, the code would compile and the line would still claim 60 ms. The playback and factory content tests stream this line into their failure messages and the render command prints it, so a wrong time there would mislead whoever is investigating a kick.

I put the limits in two groups of `constexpr double` values ahead of `to_db`, one group for the dip and one for the sweep. Each group has a comment that explains how its values relate. The comments of `low_crossings` refer to the cutoff and the threshold by name, because a comment that repeats 250 Hz or 2 % would go stale in the same way as the text in `describe`.

The dip loop becomes `quietest_window_peak`, which returns a linear magnitude. I considered having it return decibels, but then it would need to know about the silent case and about `sound.peak_db`. With a linear result, the conversion and its guard for `peak > 0.0` stay in `measure`, in the same expression as now. The function takes `peak` as its starting value, just as the inline code initialises `quietest` with it.

The sweep becomes `measure_sweep`, which returns a small `Sweep` struct with `start_hz` and `end_hz`. Passing the whole `KickSound` in to be filled would also work, but the signature would then no longer show which figures the function sets. `std::pair` would lose the names, and the order of the two frequencies is exactly what a reader should not have to guess. Both members default to 0.0, which keeps the meaning that 0 stands for no such half period.

I am careful not to derive one limit from another. Writing 0.145 as 0.15 minus 0.005 looks tidy, but a floating-point subtraction can land one step away from the literal, and these products go through `std::lround`. At 44100 Hz, 0.005 seconds is 220.5 samples and 0.145 seconds is 6394.5 samples, so both sit on a rounding boundary. Keeping the same literals in the same multiplications by `rate` gives the same integers as before.

At 48000 Hz the present dip code gets a window of 240 samples, a hop of 48 and a last start of 6960. That makes 146 windows, and the last one covers samples 6960 to 7199, which ends exactly at 150 ms. The new function computes the same three integers and visits the same windows. If the peak is 0.5 and the loudest sample of the quietest window is 0.05, `measure` arrives at a dip of -20 dB both before and after.

For the sweep, take crossings at 3, 8, 15, 25 and 65 ms. The first pair starts after 2 ms and is 5 ms apart, so `start_hz` is 100 Hz. The next two pairs give about 71.4 Hz and then 50 Hz. The last pair would give 12.5 Hz, but it ends at 65 ms, beyond the limit, so `end_hz` stays at 50 Hz. The comparisons in `measure_sweep` are still `>=` for the start and `<=` for the end, so a crossing exactly on a limit is treated as it is today.

The crossings are gathered over 75 ms although only pairs that end by 60 ms count for `end_hz`. The margin matters because `low_crossings` counts a crossing only after the signal has passed the threshold on the other side, which happens later than the zero itself. Without it, a crossing just before 60 ms could be missed. That is easy to overlook when the two numbers stand apart, so the comment on the sweep limits says it. The start also has no upper bound of its own other than the length of this scan, and I leave that rule alone.

In `describe` I compute whole milliseconds from the sweep limit with `std::lround` and insert them as an integer. Rounding is necessary because 0.06 has no exact binary representation, and a plain cast could truncate to 59 if the product fell just short. With the present limit the result is 60, so the sentence still reads "Hz in 60 ms, sounds". The remaining labels and the number of decimals for each figure stay as they are.

Short and silent input keeps its present treatment. Samples past the end of the kick still count as 0 in `quietest_window_peak`, so a kick shorter than 150 ms still shows a deep dip. When there are fewer than two crossings, the loop in `measure_sweep` does not run and both frequencies remain 0. A rate below 500 Hz would round the hop to 0 in either form. That is no audio rate, and I do not mix a change of behaviour into this restructuring.

Callers need no adjustment, since `measure` and `describe` keep their signatures and the new functions and limits are local to this source file. The tests that demand a dip above -30 dB and a `start_hz` of at least 1.25 times `end_hz` therefore compare the same values as before. The struct's public comments probably remain accurate too, because they state the limits as figures and none of those figures moves.

A test should pin down the points where a slip would be quiet. One case is a steady tone with a gap of more than 5 ms inside the first 150 ms, which must give a deep dip, next to the same tone without the gap. Another is a falling sine whose `start_hz` and `end_hz` are known within a tolerance. A check that the description contains "in 60 ms" would guard the wording. The existing checks on dips below 30 dB should already cover much of the first case.

@@ -16,6 +16,20 @@
 {
 namespace
 {
+/** The limits of the dip measurement. The last window starts one window length before 150 ms,
+    so together the windows cover exactly the first 150 ms. */
+constexpr double dip_window_seconds = 0.005;
+constexpr double dip_hop_seconds = 0.001;
+constexpr double last_dip_start_seconds = 0.145;
+
+/** The limits of the pitch sweep. The scan runs past the sweep's end, because a crossing only
+    counts once the signal has passed the threshold (a share of its peak) on the other side. */
+constexpr double sweep_cutoff_hz = 250.0;
+constexpr double sweep_threshold = 0.02;
+constexpr double sweep_scan_seconds = 0.075;
+constexpr double sweep_start_seconds = 0.002;
+constexpr double sweep_end_seconds = 0.06;
+
 double to_db (double magnitude)
 {
     // Silence gives -1000 dB instead of negative infinity, so differences and formatting stay
@@ -55,16 +69,16 @@
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
-/** Times of the kick's zero crossings below 250 Hz in its first `seconds`, each
-    counted once the signal has passed 2 % of its peak on the other side, so the
+/** Times of the kick's zero crossings below sweep_cutoff_hz in its first `seconds`, each
+    counted once the signal has passed sweep_threshold of its peak on the other side, so the
     ripple of a passing click does not count. */
 std::vector<double> low_crossings (const float* samples, int num_samples, double rate, double seconds)
 {
     // Clamps to the samples available; a negative count gives an empty buffer.
     const int n = std::min (num_samples, (int) (seconds * rate));
     std::vector<double> low ((size_t) std::max (n, 0));
-    // Two cascaded stages give fourth-order rolloff above 250 Hz.
-    LowPass first (250.0, rate), second (250.0, rate);
+    // Two cascaded stages give fourth-order rolloff above the cutoff.
+    LowPass first (sweep_cutoff_hz, rate), second (sweep_cutoff_hz, rate);
     double peak = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -73,7 +87,7 @@
     }
 
     std::vector<double> crossings;
-    const double threshold = 0.02 * peak;
+    const double threshold = sweep_threshold * peak;
     int side = 0;
     double last_zero = 0.0;
     for (int i = 1; i < n; ++i)
@@ -94,6 +108,51 @@
     }
     return crossings;
 }
+
+/** The largest magnitude in the quietest dip window; `peak` is the whole kick's. */
+double quietest_window_peak (const float* samples, int num_samples, double rate, double peak)
+{
+    // At 48 kHz the window is 240 samples and the hop 48. Samples past the end count as 0, so a
+    // kick shorter than 150 ms shows a deep dip.
+    const int window = (int) std::lround (dip_window_seconds * rate);
+    const int hop = (int) std::lround (dip_hop_seconds * rate);
+    const int last_start = (int) std::lround (last_dip_start_seconds * rate);
+    double quietest = peak;
+    for (int start = 0; start <= last_start; start += hop)
+    {
+        double loudest = 0.0;
+        for (int i = start; i < start + window; ++i)
+            loudest = std::max (loudest, i < num_samples ? std::abs ((double) samples[i]) : 0.0);
+        quietest = std::min (quietest, loudest);
+    }
+    return quietest;
+}
+
+/** Where the pitch sweep starts and ends; 0 where there is no such half period. */
+struct Sweep
+{
+    double start_hz = 0.0;
+    double end_hz = 0.0;
+};
+
+Sweep measure_sweep (const float* samples, int num_samples, double rate)
+{
+    Sweep sweep;
+    const auto crossings = low_crossings (samples, num_samples, rate, sweep_scan_seconds);
+    for (size_t i = 0; i + 1 < crossings.size(); ++i)
+    {
+        // Successive crossings are half a period apart. Example: crossings 5 ms apart give 0.5 /
+        // 0.005 = 100 Hz.
+        const double hz = 0.5 / (crossings[i + 1] - crossings[i]);
+        // The first pair that begins late enough sets start_hz. end_hz keeps being overwritten
+        // until the last pair that ends in time.
+        if (sweep.start_hz == 0.0 && crossings[i] >= sweep_start_seconds)
+            sweep.start_hz = hz;
+        if (crossings[i + 1] <= sweep_end_seconds)
+            sweep.end_hz = hz;
+    }
+    return sweep;
+}
 } // namespace
 
 KickSound KickSound::measure (const float* samples, int num_samples, double rate)
@@ -116,34 +175,13 @@
     // With no sample above 0.001, last_sounding stays -1, which gives 0 s.
     sound.sounding_seconds = (last_sounding + 1) / rate;
 
-    // At 48 kHz the window is 240 samples and the hop 48. Samples past the end count as 0, so a
-    // kick shorter than 150 ms shows a deep dip.
-    const int window = (int) std::lround (0.005 * rate);
-    const int hop = (int) std::lround (0.001 * rate);
-    double quietest = peak;
-    for (int start = 0; start <= (int) std::lround (0.145 * rate); start += hop)
-    {
-        double loudest = 0.0;
-        for (int i = start; i < start + window; ++i)
-            loudest = std::max (loudest, i < num_samples ? std::abs ((double) samples[i]) : 0.0);
-        quietest = std::min (quietest, loudest);
-    }
+    const double quietest = quietest_window_peak (samples, num_samples, rate, peak);
     // Never above 0 dB, because each window's loudest sample is at most the peak.
     sound.deepest_dip_db = peak > 0.0 ? to_db (quietest) - sound.peak_db : -1000.0;
 
-    const auto crossings = low_crossings (samples, num_samples, rate, 0.075);
-    for (size_t i = 0; i + 1 < crossings.size(); ++i)
-    {
-        // Successive crossings are half a period apart. Example: crossings 5 ms apart give 0.5 /
-        // 0.005 = 100 Hz.
-        const double hz = 0.5 / (crossings[i + 1] - crossings[i]);
-        // start_hz comes from the first pair that begins at or after 2 ms. end_hz keeps being
-        // overwritten until the last pair ending by 60 ms.
-        if (sound.start_hz == 0.0 && crossings[i] >= 0.002)
-            sound.start_hz = hz;
-        if (crossings[i + 1] <= 0.06)
-            sound.end_hz = hz;
-    }
+    const Sweep sweep = measure_sweep (samples, num_samples, rate);
+    sound.start_hz = sweep.start_hz;
+    sound.end_hz = sweep.end_hz;
 
     const juce::Array<float> all (samples, num_samples);
     sound.pitch_hz = PitchEstimator::estimate (all, rate);
@@ -153,9 +191,11 @@
 
 juce::String KickSound::describe() const
 {
-    // The text says "in 60 ms" because end_hz is taken from crossings up to 60 ms.
+    // end_hz is taken from crossings up to sweep_end_seconds, so the text names that limit.
+    const int sweep_ms = (int) std::lround (1000.0 * sweep_end_seconds);
     return "peak " + juce::String (peak_db, 2) + " dBFS, deepest dip " + juce::String (deepest_dip_db, 1)
-           + " dB, pitch " + juce::String (start_hz, 0) + " Hz to " + juce::String (end_hz, 0) + " Hz in 60 ms, sounds "
-           + juce::String (sounding_seconds, 3) + " s, note " + note + " (" + juce::String (pitch_hz, 1) + " Hz)";
+           + " dB, pitch " + juce::String (start_hz, 0) + " Hz to " + juce::String (end_hz, 0) + " Hz in "
+           + juce::String (sweep_ms) + " ms, sounds " + juce::String (sounding_seconds, 3) + " s, note " + note + " ("
+           + juce::String (pitch_hz, 1) + " Hz)";
 }
 } // namespace ormo::test
